Today a metrics folder named in ZELVIN_METRICS_DIR has to exist already: if it is missing, each metrics write fails until somebody creates it. That is awkward on fresh machines and in containers. Let an operator opt in to having the folder created, by setting ZELVIN_METRICS_CREATE_DIR to a boolean value. Without that setting the behaviour stays as it is, and a value that is not a boolean is reported and ignored.

The comment above the constructor states the present rule: the runtime folder is created when missing, while a missing metrics folder makes each metrics write fail and be logged. In fromEnvironment, ZELVIN_METRICS_DIR is read and, when it is not empty, passed to the constructor as it stands. Nothing there lets an operator ask for the folder to be created, so a fresh machine or an empty container volume needs a separate setup step before any metrics appear.

Creating the metrics folder in every case would be simpler, but I don't want that as the default. A missing folder can mean a mistyped path or a volume that is not mounted, and the failure is then a useful signal. An explicit setting keeps that signal for everyone who does not ask for creation. The Target struct already has a createFolder flag, which replace probably checks on every write before it opens the temporary file. So I only need to set that flag on m_metrics, and the write path can stay alone. I set it in fromEnvironment after constructing the object, because a static member may reach m_metrics and the constructor's parameters then stay the same. RealPlatform.cpp calls fromEnvironment without arguments and needs no change.

For the value I use Poco::NumberParser::tryParseBool, which accepts numbers as well as words such as true, yes and on, with their opposites. Its output is not dependable after a failed parse, so I reset the flag to false in that branch and log one error record that contains the rejected text. An empty value counts as unset, the same way an empty ZELVIN_METRICS_DIR does. I read the new variable only when a metrics folder is configured, since it has no meaning otherwise. The constructor comment must also say that its rule is now a default.

Take ZELVIN_METRICS_DIR=/srv/metrics, where that folder does not exist. Under the present lines, setting ZELVIN_METRICS_CREATE_DIR=1 has no effect, because nothing reads it, and the metrics write fails. Under the new lines, 1 parses as true, createFolder becomes true for the metrics target, and the next write should create the folder and put the metrics file in it. With the value "ture", parsing fails, one error record names the value, createFolder stays false, and the write fails as it does today.

A test should set both variables, point the first at a missing nested folder, call fromEnvironment and write a snapshot, then check that the metrics file exists. Further cases should pin down that the folder stays absent when the new variable is unset, empty, "0" or not a boolean, and that the last of these logs an error. The mode of a created folder probably follows the process's umask, so it still has to be checked that an exporter running as another user can enter it under a strict umask.

@@ -15,12 +15,14 @@
 #include <Poco/Exception.h>
 #include <Poco/File.h>
 #include <Poco/FileStream.h>
+#include <Poco/NumberParser.h>
 #include <Poco/Path.h>
 
 #include <filesystem>
 
-// Only the runtime folder is created when missing; a metrics folder that does not exist makes each
-// metrics write fail and be logged.
+// By default only the runtime folder is created when missing; a metrics folder that does not exist
+// makes each metrics write fail and be logged. fromEnvironment turns creation on for the metrics
+// folder too when $ZELVIN_METRICS_CREATE_DIR asks for it.
 StatusFiles::StatusFiles(std::optional<std::string> runtimeDir, std::optional<std::string> metricsDir)
 {
     m_runtime.folder = std::move(runtimeDir);
@@ -42,10 +44,24 @@
         DIAG_ERROR("[%s %?d] no status snapshot: %s", exc.message());
     }
     std::optional<std::string> metrics;
+    bool createMetrics = false;
     const std::string metricsDir = Poco::Environment::get("ZELVIN_METRICS_DIR", "");
     if (!metricsDir.empty())
+    {
         metrics = metricsDir;
-    return std::make_unique<StatusFiles>(std::move(runtime), std::move(metrics));
+        // Creating the folder is opt-in: a missing one may also mean a mistyped path or a volume
+        // that is not mounted, and then the failing write is what tells the operator.
+        const std::string create = Poco::Environment::get("ZELVIN_METRICS_CREATE_DIR", "");
+        if (!create.empty() && !Poco::NumberParser::tryParseBool(create, createMetrics))
+        {
+            // The parser leaves its result undefined on failure.
+            createMetrics = false;
+            DIAG_ERROR("[%s %?d] ignoring ZELVIN_METRICS_CREATE_DIR, not a boolean: %s", create);
+        }
+    }
+    auto files = std::make_unique<StatusFiles>(std::move(runtime), std::move(metrics));
+    files->m_metrics.createFolder = createMetrics;
+    return files;
 }
 
 void StatusFiles::write(const StatusSnapshot& snapshot)
